A failing System.exceptionHandler can make the host lose the very error it was asked to handle. A handler that sets off guarded work which fails is offered that new error too, and so on without end until the stack is exhausted. When the property getter behind System.exceptionHandler raises an engine error, that error escapes the guard and the original one is not shown. Handler recursion should be bounded, with errors beyond the bound shown to the user, and an engine error from the getter should count as a failed handler. Moderate nesting must keep working.

The guard exists so that every engine error ends in one of two ways: the script's handler takes it, or the user sees it. MOXHandleGuardedException relies on the answer of MOXOfferToExceptionHandler for that and calls MOXShowScriptErrorWithSource when the answer is false. Two cases break this promise, and in both the handler itself is the part that goes wrong.

The first case is recursion. Offer looks the handler up and calls it, and nothing records that an earlier offer is still running. Event delivery goes through the same guard, so a handler that triggers an event whose action fails causes another offer, which calls the same handler, which triggers the event again. Each level adds the script engine's frames to the stack, and no level reaches the point where an error is shown.

The second case is the lookup. System.exceptionHandler can be a property, and its getter is script code that can raise. Offer calls MOXGetExceptionHandlerClosure before its try block, so an engine error from the getter leaves Offer, then the overload, then MOXHandleGuardedException. The statement that would show the original error never completes, and the caller of the guard receives an error about the getter instead.

Take a script error "A" and a getter that raises "B". Under the present code, B propagates out of `if (!MOXOfferToExceptionHandler(e))`, and A is not displayed. With the lookup inside the try block, B is caught by the clauses that already deal with a failing handler, so it is shown. Offer then answers false, and MOXShowScriptErrorWithSource displays A. That is exactly what happens today when the handler's body raises B, and I see no reason for the two to differ.

The lookup functions themselves keep passing on what the getter raises, because the header promises it and SystemPlatformIntf.cpp uses MOXGetSystemMemberClosure for onActivate and onDeactivate. The catching therefore belongs in Offer alone. I put a short comment at MOXGetExceptionHandlerClosure so that nobody moves it there later.

For the recursion, the obvious rule is to refuse any offer while a handler is running. I decide against it because it is too strict. A handler may open a dialog and wait, and timers or events can run underneath it. An unrelated error from one of those is offered today and may well be handled, whereas with a strict rule it would be shown, and showing an error switches event delivery off. A depth bound leaves such cases as they are and stops only a chain that keeps growing.

I choose eight nested offers. Legitimate nesting is probably one or two levels, and eight levels of script execution should fit on the stack, although I infer both from the design and have not measured them. With a handler that always triggers one failing guarded call, the present code never stops. Under the new code the handler runs eight times, the ninth offer is refused, and its caller shows that error. The eight handlers then return normally, and their own answers still decide about the errors they were given.

A depth counter alone is not enough when the handler causes two failures per call. The offers then form a binary tree: 128 handlers run at the eighth level and each has two refused errors, which makes 256 displays. So reaching the bound also sets Runaway, which refuses every further nested offer until the outermost one has ended. In the same example the two refusals at level eight and one at each of the seven levels above give nine displays in total, and the handler still runs only eight times.

Both pieces of state live in a small scope class, tOfferScope, so that they are restored on every exit, including the exceptions that Offer lets through. Its destructor clears Runaway when the depth returns to zero, so the next independent error is offered normally. The two variables are thread_local because the thing being bounded is a stack, and each thread has its own. That also avoids any question of whether an offer can ever come from a second thread.

The position of the scope object matters. It is the first object inside the try block, so it covers the getter, the construction of the argument and the call, all of which can run script code. It is also destroyed after the closure and the argument, so anything their release runs is still counted. On a failure it is gone before the catch clause shows the handler's error, so work that runs while that display is open does not count as nested in the failed offer.

Moving the closure into the try block means that it is released during unwinding, before the display, and not after it. The reference is still held for the whole call, which is the property that protects a handler that replaces System.exceptionHandler while it runs. The argument already has that lifetime today, so I am not introducing a new kind of release there.

Offer is a template today, taking a lambda that builds the argument, and the overloads forward to one another with dynamic_cast before choosing a lambda. Now that Offer also owns the nesting rule, I prefer one ordinary function that takes `const eZEL&`. MakeHandlerArgument makes the choice by dynamic type: a thrown script value goes to the handler as it is, a script error becomes an Exception object with message and trace, and any other engine error becomes one with only its message. The three overloads keep their signatures and all call Offer, so callers compile unchanged and the handler receives the same argument as before.

Some results stay as they are on purpose. A missing engine or handler still answers false, and the code returned by CallMember is still ignored. An exception that is not an engine error, eZELSilent among them, still passes through Offer to the caller, as the header documents, and the scope object only restores the counter on its way out.

Tests should pin four things. A handler that runs failing guarded work each time is called eight times, and the ninth error is shown. After such a chain has ended, a fresh error reaches the handler again, which proves that Runaway is cleared. A handler whose nested work fails once is still offered that inner error. Finally, with a getter that raises, MOXOfferToExceptionHandler returns false without throwing, and through the guard both the getter's error and the original one are shown. The existing expectations with `eZELError(u"x")` and `eZELError(u"plain failure")` involve no deep nesting, so they should hold as they stand.

@@ -2,9 +2,9 @@
  * Brings caught exceptions into the engine's own types, offers them to the script's handler and
  * shows those it does not take. Control runs from MOXConvertToEngineError to
  * MOXHandleGuardedException, then through an offer overload to Offer, which looks the handler up
- * anew for each error. The convert and handle functions rethrow the current exception to learn its
- * type, so they may only be called while one is being handled; otherwise the rethrow terminates
- * the program.
+ * anew for each error and refuses once offers are nested too deeply. The convert and handle
+ * functions rethrow the current exception to learn its type, so they may only be called while one
+ * is being handled; otherwise the rethrow terminates the program.
  */
 #include "core/base/MOXErrorGuard.h"
 
@@ -20,6 +20,7 @@
 
 // ----- System.exceptionHandler
 
+// What the member's getter raises passes on from here; Offer treats it as a failure of the handler.
 tZELClosureRef MOXGetExceptionHandlerClosure()
 {
     return MOXGetSystemMemberClosure(u"exceptionHandler");
@@ -52,6 +53,36 @@
 }
 
 namespace {
+
+// How many offers may run inside one another. A handler may set off guarded work of its own (an
+// event, a timer under a dialog), whose errors are offered in turn; a handler whose own work fails
+// every time would go on like that until the stack is used up.
+constexpr int kMaxNestedOffers = 8;
+
+// One running offer. Once the bound is reached, every further nested offer is refused until the
+// outermost one ends; otherwise a handler that causes two errors per call would still double the
+// number of errors shown at each level.
+class tOfferScope
+{
+public:
+    tOfferScope()
+    {
+        if (Depth >= kMaxNestedOffers) Runaway = true;
+        ++Depth;
+    }
+    tOfferScope(const tOfferScope&) = delete;
+    tOfferScope& operator=(const tOfferScope&) = delete;
+    ~tOfferScope()
+    {
+        if (--Depth == 0) Runaway = false;
+    }
+    bool MayCallHandler() const { return !Runaway; }
+
+private:
+    // Per thread, as is the stack that the bound protects.
+    static inline thread_local int Depth = 0;
+    static inline thread_local bool Runaway = false;
+};
 
 // UTF-16 of a thrown wide text, whatever the width of wchar_t.
 tZELString FromWideText(const wchar_t* text)
@@ -72,20 +103,42 @@
     return tZELString(out.c_str());
 }
 
-template <typename MakeArgument>
-bool Offer(MakeArgument makeArgument)
+// The handler's argument: a thrown script value as it is, a script error as an Exception object
+// with message and trace, another engine error as one with its message.
+void MakeHandlerArgument(tZEL& engine, const eZEL& e, tZELVariant& argument)
+{
+    // Chosen by dynamic type: the guard holds a thrown script value as eZELScriptError, and the
+    // handler must get the value, not an Exception object.
+    if (const auto* thrown = dynamic_cast<const eZELScriptException*>(&e)) {
+        argument = thrown->GetValue();
+        return;
+    }
+    const tZELVariant message(e.GetMessage());
+    if (const auto* scriptError = dynamic_cast<const eZELScriptError*>(&e)) {
+        const tZELVariant trace(scriptError->GetTrace());
+        ZELCreateExceptionObject(&engine, &argument, &message, &trace);
+        return;
+    }
+    ZELCreateExceptionObject(&engine, &argument, &message, nullptr);
+}
+
+bool Offer(const eZEL& e)
 {
     tZEL* engine = MOXGetScriptEngine();
     if (!engine) return false;
-    // Held for the whole call, so a handler that replaces System.exceptionHandler while running is
-    // not released under its own feet.
-    const tZELClosureRef closure = MOXGetExceptionHandlerClosure();
-    if (!closure) return false;
+    // The lookup and the building of the argument stand inside the try, so an engine error raised
+    // by either is shown like one from the handler.
     try {
+        // First, so that it covers all script code run below, and is gone before a failure is
+        // shown.
+        const tOfferScope scope;
+        if (!scope.MayCallHandler()) return false;
+        // Held for the whole call, so a handler that replaces System.exceptionHandler while
+        // running is not released under its own feet.
+        const tZELClosureRef closure = MOXGetExceptionHandlerClosure();
+        if (!closure) return false;
         tZELVariant argument;
-        // Inside the try, so an engine error raised while building the argument is shown like one
-        // from the handler.
-        makeArgument(*engine, argument);
+        MakeHandlerArgument(*engine, e, argument);
         tZELVariant* params[] = {&argument};
         tZELVariant result;
         (void)closure.GetObject()->CallMember(0, nullptr, nullptr, &result, 1, params,
@@ -96,7 +149,7 @@
     } catch (const eZEL& handlerError) {
         MOXShowExceptionMessage(handlerError);
     }
-    // The handler failed: the caller shows the error it offered as well.
+    // The handler or its lookup failed: the caller shows the error it offered as well.
     return false;
 }
 
@@ -104,31 +157,17 @@
 
 bool MOXOfferToExceptionHandler(const eZELScriptException& e)
 {
-    return Offer([&e](tZEL&, tZELVariant& argument) { argument = e.GetValue(); });
+    return Offer(e);
 }
 
 bool MOXOfferToExceptionHandler(const eZELScriptError& e)
 {
-    // Overloads are chosen by static type, and the guard holds a thrown script value as
-    // eZELScriptError. Without this cast the handler would get an Exception object instead of the
-    // value.
-    if (const auto* thrown = dynamic_cast<const eZELScriptException*>(&e))
-        return MOXOfferToExceptionHandler(*thrown);
-    return Offer([&e](tZEL& engine, tZELVariant& argument) {
-        const tZELVariant message(e.GetMessage());
-        const tZELVariant trace(e.GetTrace());
-        ZELCreateExceptionObject(&engine, &argument, &message, &trace);
-    });
+    return Offer(e);
 }
 
 bool MOXOfferToExceptionHandler(const eZEL& e)
 {
-    if (const auto* scriptError = dynamic_cast<const eZELScriptError*>(&e))
-        return MOXOfferToExceptionHandler(*scriptError);
-    return Offer([&e](tZEL& engine, tZELVariant& argument) {
-        const tZELVariant message(e.GetMessage());
-        ZELCreateExceptionObject(&engine, &argument, &message, nullptr);
-    });
+    return Offer(e);
 }
 
 void MOXConvertToEngineError()
@@ -175,7 +214,8 @@
         MOXDumpHardwareException();
         (void)e.AppendTrace(tZELString(place));
         // The place is appended before the offer, so the handler's Exception object carries it
-        // too. A false answer also covers a missing engine, a missing handler and one that failed.
+        // too. A false answer also covers a missing engine, a missing handler, one that failed and
+        // an offer refused because handlers are nested too deeply.
         if (!MOXOfferToExceptionHandler(e)) MOXShowScriptErrorWithSource(e);
     } catch (const eZEL& e) {
         MOXDumpHardwareException();
